Several checks in the fault-knob tests do not hold up when the evidence they rely on is missing. Some timing checks pass with no journal entry behind them, the tcp_silent check passes if nothing was received, and the trickled record ignores its middle datagrams. In other places missing data crashes or aborts the run: no entry for no3, a dump shorter than its ending, or a slowudp request that never arrives. In each of these cases the affected test should fail with a readable message, without taking the other tests down. Everything that passes legitimately today must still pass.

The weak spot I start from is first_t. It returns the timestamp of the first journal entry for a unit and direction, or -1 when there is none. Its comment claims that a missing entry makes the differences negative and so fails the checks. That is true only when the missing entry is the one being subtracted from. The callers also use the result as the subtrahend and as the left side of a less-than comparison, and in both of those positions -1 helps the check to pass.

Suppose slowudp has an "out" entry at 5900000 µs and no "in" entry. The present check computes 5900000 - (-1), which is 5900001, and that is comfortably at least 800000. The delay is then reported as proven although its start was never recorded. If fine has no "out" entry, the ordering check compares -1 with 5900000 and passes as well, so the claim that fine answered first rests on nothing. The 700000 µs check for slow has the same hole on its "in" side.

No other sentinel repairs this. A very large value would make a missing "out" entry pass the difference check, and zero behaves almost exactly like -1. The absence has to be a failure of its own, before any arithmetic takes place. I therefore let first_t return a testing::AssertionResult and store the timestamp through a reference parameter. The callers wrap it in ASSERT_TRUE, so the comparison never runs on an invented number, and the failure message names the unit and the direction that are absent. With the two examples above, the test now stops at the lookup for slowudp "in" or for fine "out".

The second problem is the std::thread in UdpKnobs. An ASSERT_TRUE on wait_received stands between the start of the thread and t.join(). When that assertion fails, it returns from the test body while t is still joinable, and the destructor of a joinable std::thread calls std::terminate. One missing request would thus abort the whole test process. The Lab destructor would not run either, and that destructor is what stops the simulator and removes both namespaces.

Turning that ASSERT into an EXPECT would avoid the early return, but the test would then go on to draw conclusions about an overlap that was never established. Joining before the assertion would need a saved flag and a reordering of the checks. std::async with std::launch::async fits better, because the destructor of the future it returns waits for the task. It also lets the lambda return the datagrams, so late no longer has to be a variable shared between two threads. I pass the launch policy explicitly, since the default policy may defer the request until get() is called, and then slowudp would never see it in time.

The cost of this choice is bounded. If wait_received fails, leaving the scope waits for udp_ask, whose wait_ms here is 10000, the same as the default timeout of wait_received running alongside it, so the failing test takes hardly any longer and then ends normally. The future is declared after lab and is therefore destroyed first, which means the request finishes while the lab still exists. The new thread is started after enter_host(), as the old one probably was too, and threads started after that call inherit the host namespace. The header changes from thread to future.

The no3 check indexes element 0 of lab.received("no3") directly. If the journal holds nothing for that unit, this is undefined behaviour on an empty vector and not a failed expectation. I keep the result in a local variable and assert that it is not empty before I read the event. The expectation that the first entry is marked "ignored" stays as it is.

The tcp_silent check has the opposite fault. It loops over everything received by deaf and expects "ignored" each time, so an empty list satisfies it without a single comparison. Its comment speaks of both ports, yet nothing verifies that either port saw a request. I keep the loop and add a check that at least one entry exists for port 10001 and one for port 9998, taken from the part of local after the last colon. I ask for at least one and not for an exact count, because how the simulator splits a request into journal entries is not something this test should fix.

In WifiDumpKnobs the expression s.substr(s.size() - 7) assumes a reply of at least seven bytes. For a three-byte reply the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test then ends on an exception that says nothing about the dump, and the long_dump_line half never runs. I compare the last min(s.size(), end.size()) characters with the expected ending. A three-byte reply is then compared whole and fails with both strings printed, while a full dump still has its last seven characters compared.

The trickled record is the same kind of gap on a smaller scale. The comment promises datagrams of 40, 40, 40 and 4 bytes, but only the first and the last are added up, to 44. Pieces of 40, 0, 40 and 4 bytes pass today even though a third of the record is lost. So do 4, 40, 40 and 40, where the short piece comes first. Checking each size against its expected position catches both, and the ASSERT_EQ on four pieces directly above keeps the index within the array.

None of this should change the outcome on a healthy simulator. The "out" entries of slowudp and slow are already needed for the present differences to pass, and the "in" entry of slowudp is guaranteed by wait_received. The "out" entry of fine should long be written by the time slowudp has answered, because the journal is read only after the late answer is in. The one assumption I take from the existing comment is that both requests to deaf are journaled, one on each port.

What these tests should pin down afterwards is that each conclusion has its evidence. A delay needs both of its timestamps, an ordering needs both answers, and silence needs a request that was actually received. I leave the limits 800000 and 700000, the expected ending of the dump and the 10000 ms wait untouched, since the measurements themselves are sound. Only the handling of absent data is wrong.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "client.h"
 #include "rig/lab.h"
@@ -36,14 +36,20 @@
 // Ends with a zero byte after the text, the same form the WiFi tests send.
 const Bytes kDump = labtest::cat({text("DUMP\nEND\n"), {0}});
 
-// Returns the timestamp of the first entry in journal order for that unit and direction, or -1
-// when there is none, so a missing entry makes the differences below negative and fails them.
-long long first_t(const std::vector<rig::JournalEntry>& j, const std::string& unit,
-                  const std::string& dir)
-{
-    for (auto& e : j)
-        if (e.unit == unit && e.dir == dir) return e.t_us;
-    return -1;
+// Stores in t the timestamp of the first entry in journal order for that unit and direction. A
+// missing entry is a failure of its own, because any stand-in timestamp could satisfy one of the
+// comparisons below.
+testing::AssertionResult first_t(const std::vector<rig::JournalEntry>& j, const std::string& unit,
+                                 const std::string& dir, long long& t)
+{
+    for (auto& e : j) {
+        if (e.unit == unit && e.dir == dir) {
+            t = e.t_us;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no \"" << dir << "\" entry for " << unit << " among "
+                                       << j.size() << " journal entries";
 }
 
 }  // namespace
@@ -61,7 +67,9 @@
     ASSERT_EQ(labtest::udp_ask("192.0.2.11", {0, 0, 0, 0xE4}).size(), 1u);
     // The first entry received by no3 is the ignored request, and the journal marks it with the
     // event "ignored".
-    EXPECT_EQ(lab.received("no3")[0].event, "ignored");
+    auto no3 = lab.received("no3");
+    ASSERT_FALSE(no3.empty()) << "no request journaled for no3";
+    EXPECT_EQ(no3[0].event, "ignored");
     auto stub = labtest::udp_ask("192.0.2.23", {0, 0, 0, 0xE3});
     ASSERT_EQ(stub.size(), 1u);
     // udp_truncate cuts the answer to exactly 12 bytes.
@@ -73,19 +81,25 @@
     EXPECT_EQ(noise[0].bytes.size(), 30u);
 
     // A late unit holds up nobody: another unit answers first.
-    std::vector<labtest::Datagram> late;
     // The slow request runs on another thread; wait_received makes sure slowudp has it before fine
-    // is asked, so fine's answer must come during slowudp's 800 ms delay.
-    std::thread t([&] { late = labtest::udp_ask("192.0.2.12", {0, 0, 0, 0xE0}, 1, 10000); });
+    // is asked, so fine's answer must come during slowudp's 800 ms delay. The future waits for that
+    // thread when it goes out of scope, so a failed ASSERT ends this test and not the process.
+    auto pending = std::async(std::launch::async, [] {
+        return labtest::udp_ask("192.0.2.12", {0, 0, 0, 0xE0}, 1, 10000);
+    });
     ASSERT_TRUE(lab.wait_received("slowudp", {0, 0, 0, 0xE0}));
     EXPECT_EQ(labtest::udp_ask("192.0.2.22", {0, 0, 0, 0xE0}).size(), 1u);
-    t.join();
+    auto late = pending.get();
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0].bytes.size(), 124u);
     auto j = lab.journal();
+    long long asked = 0, answered = 0, fine_answered = 0;
+    ASSERT_TRUE(first_t(j, "slowudp", "in", asked));
+    ASSERT_TRUE(first_t(j, "slowudp", "out", answered));
+    ASSERT_TRUE(first_t(j, "fine", "out", fine_answered));
     // The gap between receiving and answering is in microseconds: 800 ms is 800000.
-    EXPECT_GE(first_t(j, "slowudp", "out") - first_t(j, "slowudp", "in"), 800000);
-    EXPECT_LT(first_t(j, "fine", "out"), first_t(j, "slowudp", "out"));
+    EXPECT_GE(answered - asked, 800000);
+    EXPECT_LT(fine_answered, answered);
 }
 
 TEST(Faults, TcpKnobs)
@@ -140,9 +154,21 @@
     auto j = lab.journal();
     // delay_ms 700 shows up as at least 700000 µs between the unit's first in and first out
     // entries.
-    EXPECT_GE(first_t(j, "slow", "out") - first_t(j, "slow", "in"), 700000);
-    // Every request the tcp_silent unit received is journaled as ignored, on both ports.
-    for (auto& e : lab.received("deaf")) EXPECT_EQ(e.event, "ignored");
+    long long asked = 0, answered = 0;
+    ASSERT_TRUE(first_t(j, "slow", "in", asked));
+    ASSERT_TRUE(first_t(j, "slow", "out", answered));
+    EXPECT_GE(answered - asked, 700000);
+    // Every request the tcp_silent unit received is journaled as ignored, on both ports. Each port
+    // must have at least one entry, or the loop over them would prove nothing.
+    auto deaf = lab.received("deaf");
+    for (auto& e : deaf) EXPECT_EQ(e.event, "ignored");
+    for (const char* port : {"10001", "9998"}) {
+        auto on_port = [&](const rig::JournalEntry& e) {
+            return e.local.substr(e.local.rfind(':') + 1) == port;
+        };
+        EXPECT_TRUE(std::any_of(deaf.begin(), deaf.end(), on_port))
+            << "no request journaled on port " << port;
+    }
 }
 
 TEST(Faults, WifiDumpKnobs)
@@ -155,7 +181,9 @@
     auto r = labtest::tcp_ask("192.0.2.20", 9998, kDump, 100000, 1000);
     EXPECT_FALSE(r.closed_by_unit);
     std::string s(r.reply.begin(), r.reply.end());
-    EXPECT_EQ(s.substr(s.size() - 7), "\r\nEND\r\n");
+    // A reply shorter than the ending is compared whole, so it fails here instead of throwing.
+    const std::string end = "\r\nEND\r\n";
+    EXPECT_EQ(s.substr(s.size() - std::min(s.size(), end.size())), end);
 
     auto l = labtest::tcp_ask("192.0.2.21", 9998, kDump, 100000);
     std::string t(l.reply.begin(), l.reply.end());
@@ -177,9 +205,11 @@
     // Record 0 in datagrams of 40, 40, 40 and 4 bytes; "UU" answered a byte at a time.
     auto pieces = labtest::udp_ask("192.0.2.10", {0, 0, 0, 0xE0}, 4);
     ASSERT_EQ(pieces.size(), 4u);
-    // 40 + 40 + 40 + 4 is 124 bytes, the same size as the late record answer above; only the first
-    // and last pieces are summed here.
-    EXPECT_EQ(pieces[0].bytes.size() + pieces[3].bytes.size(), 44u);
+    // 40 + 40 + 40 + 4 is 124 bytes, the same size as the late record answer above; every piece is
+    // checked, so a loss in the middle shows too.
+    const size_t sizes[] = {40, 40, 40, 4};
+    for (size_t i = 0; i < pieces.size(); i++)
+        EXPECT_EQ(pieces[i].bytes.size(), sizes[i]) << "piece " << i;
     EXPECT_EQ(rig::hex(labtest::tcp_ask("192.0.2.10", 10001, text("UU"), 2).reply), "0e55");
     // Trickling "UU" a byte at a time gives two tcp out entries for drip, one per byte.
     EXPECT_TRUE(lab.wait_journal([](const std::vector<rig::JournalEntry>& j) {
